The manager keeps several things in pairs: the sound and music switches, the classic and bomb games, the daily sign-in and the lottery draw. Its tests would not notice if the halves of a pair were mixed up. Both switches are always stored with the same value, the saved bomb board is never checked, and the draw is not tried across a month or a year. I want the tests to show that each half keeps its own state and leaves the other alone, including after a relaunch, so that a swapped key or record fails a test.

The manager is full of twins. `SoundOn` stands beside `MusicOn`, `playerMatrixData` beside `playerBombMatrixData`, and the sign-in beside the lottery draw. Code like that is usually written once and then copied for the second half, so the likeliest mistake is a key, field or flag left over from the first half. I want the tests to catch exactly that mistake, and at present they mostly do not.

The switch test shows the problem clearly. Inside its loop, a single `stored` value leads to a single expected value `on`, and both `SoundOn` and `MusicOn` are compared with it. Suppose `initGame` read both switches from `kSoundEffect`. With `stored` at 1 both flags come out true, with 0 both come out false, and every expectation holds. The loop checks how a value is decoded, but not which key it comes from.

The cure is to store opposite values. When sound is stored as 1 and music as 0, the faulty manager above gives `MusicOn` as true where false is expected, and the test fails. I run it both ways round, because a switch stuck on would pass one direction by luck. The existing loop stays as it is, since the values 2 and -1 still need their own check.

The playing side has the same weakness. The effects test plays `button.mp3`, turns `SoundOn` off, and expects a single recorded call, but `MusicOn` is never touched. An effect that also obeyed the music switch would go unnoticed. I play `button.mp3` a second time with music off, turn music on again, and only then turn sound off. The expected list becomes two `playEffect` calls with the same arguments, and `movefail.mp3` still must not appear. Its silence now clearly comes from the sound switch, because music is on at that moment.

For music I do the mirror image after the existing checks. I clear the log, turn music on and sound off, and play the track again. The expected calls are the stop, the play and a volume of 0.2. If `playMusic` looked at `SoundOn`, the volume would be 0 and the list would differ. Clearing the log keeps this expectation to three calls instead of repeating the first six, and `clearCalls` empties only the log, so the engine's state is untouched.

The relaunch test puts a value in cell 9 and a score into the classic board, and it sets both best scores and the play counter. The running bomb game is not set there at all, so a bomb record that was never saved or loaded would pass. I give it a bomb with count 3 on the same cell 9, a score of 70 and a quiet-move counter of 4. These differ from the classic values 4 and 120 for the same cell and the score, so neither record can stand in for the other. The writes that already follow in that test save it too, because every write stores all three records.

After the reload I check the bomb game through its own accessors: `validBombMatrixData`, `cellIsBomb`, `cellBombCount`, `score` and `quietMoveCount`. I prefer these to comparing raw bytes, because a failure then names the field that went wrong.

Discarding a game deserves its own test, because what matters is what happens to the other game. I save both games, discard one, reopen the settings, put default records in memory and load. With the classic game discarded, the classic score must read 0 and the bomb score 70. With the bomb game discarded, the scores must read 120 and 0. Resetting the records in memory before the load matters here, because otherwise a surviving score might simply never have left memory.

I fill a cell as well as the score in both games before each discard. A saved classic game is recognised by a score above 0 or by a filled cell, and the bomb game probably follows the same rule. With both set, the test does not depend on which of the two is looked at first, and a discard has to clear both for the game to count as gone. I leave the quiet-move counter out of the discard test, since the bomb record deliberately keeps it across a reset.

The best scores need values that fall between the two bests. The relaunch test sets 300 and 50 once each, starting from nothing, so a classic setter that compared against the bomb best would still end at 300. In the new test I set 300 and 50 and then offer 200 to the classic game. A setter comparing with 50 would overwrite 300 with 200, while the right one keeps 300. Next I offer 100 to the bomb game, which must be accepted even though it is below 300, and then 99, which must be refused. Together these pin down both comparisons without needing a relaunch.

For the two daily dates I sign in on 20 May 2026 and expect the sign-in not to be due while the draw still is. The next day I take the draw and expect the reverse. If either write went to the other's keys, one of these four checks would fail. Moving to the 21st is what makes the second half possible, because the sign-in is already settled on the 20th.

The lottery rule also needs more dates than two neighbouring days in one month. I store a draw on 20 May 2026 and check six dates against it. The 21st is due by day, 1 June by month, although its day is smaller, and 1 January 2027 by year, although its month and day are both smaller. The same day, 10 April 2026 and 20 May 2025 are not due, because no part of them is later. A check that compared only days would wrongly refuse 1 June, since 1 is less than 20.

I leave out a date with an earlier month but a later day. The manager's interface says explicitly for the sign-in that each part counts on its own, and it is less explicit for the draw. I would rather not fix that corner for the draw in a test without a clear statement behind it. The six dates I use come out the same under either reading.

Everything stays within what the fixture already offers: `settings`, `setToday`, `reopenSettings` and the recording engine. I considered a shared table of dates for both daily checks, but the corner above means the two tables should not be identical, so a small local table in the lottery test is clearer. None of this asks anything new of the manager. If one of these checks fails, the thing to examine is the pair it names, before anyone touches the expectation.

@@ -42,14 +42,30 @@
         EXPECT_EQ(BrovikGameManage::SoundOn, on) << stored;
         EXPECT_EQ(BrovikGameManage::MusicOn, on) << stored;
     }
+
+    // One on and the other off, both ways round: a switch read from the other's key shows here.
+    for (bool sound : {true, false}) {
+        settings().setIntegerForKey(settings_keys::kSoundEffect, sound ? 1 : 0);
+        settings().setIntegerForKey(settings_keys::kSoundMusic, sound ? 0 : 1);
+        BrovikGameManage::initGame();
+        EXPECT_EQ(BrovikGameManage::SoundOn, sound);
+        EXPECT_EQ(BrovikGameManage::MusicOn, !sound);
+    }
 }
 
 TEST_F(GameManager, EffectsObeyTheSoundSwitch) {
     BrovikGameManage::playSoundEffect("button.mp3");
+    // The music switch has no say here: the effect plays with music off and, below, stays silent
+    // with music on.
+    BrovikGameManage::MusicOn = false;
+    BrovikGameManage::playSoundEffect("button.mp3");
+    BrovikGameManage::MusicOn = true;
     BrovikGameManage::SoundOn = false;
     BrovikGameManage::playSoundEffect("movefail.mp3");
     const std::vector<Call> expected = {
-        {"playEffect", {std::string("button.mp3"), false, 1.0f, 0.0f, 1.0f}}};
+        {"playEffect", {std::string("button.mp3"), false, 1.0f, 0.0f, 1.0f}},
+        {"playEffect", {std::string("button.mp3"), false, 1.0f, 0.0f, 1.0f}},
+    };
     EXPECT_EQ(audio().calls(), expected);
 }
 
@@ -70,11 +86,27 @@
     };
     EXPECT_EQ(audio().calls(), expected);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+
+    // The sound switch has no say in music: with effects off the track still gets its 0.2.
+    audio().clearCalls();
+    BrovikGameManage::MusicOn = true;
+    BrovikGameManage::SoundOn = false;
+    BrovikGameManage::playMusic("bg.mp3", true);
+    const std::vector<Call> audible = {
+        {"stopBackgroundMusic", {false}},
+        {"playBackgroundMusic", {std::string("bg.mp3"), true}},
+        {"setBackgroundMusicVolume", {0.2f}},
+    };
+    EXPECT_EQ(audio().calls(), audible);
 }
 
 TEST_F(GameManager, RecordsSurviveARelaunch) {
     BrovikGameManage::playerMatrixData.setCell(9, 4);
     BrovikGameManage::playerMatrixData.setScore(120);
+    // The bomb game uses the same cell with other values, so neither record can pass for the other.
+    BrovikGameManage::playerBombMatrixData.setBombCell(9, 3);
+    BrovikGameManage::playerBombMatrixData.setScore(70);
+    BrovikGameManage::playerBombMatrixData.setQuietMoveCount(4);
     BrovikGameManage::setGameMaxScore(300);
     BrovikGameManage::setBombGameMaxScore(50);
     BrovikGameManage::addGameTimes(2);
@@ -87,6 +119,11 @@
     EXPECT_TRUE(BrovikGameManage::validMatrixData());
     EXPECT_EQ(BrovikGameManage::playerMatrixData.cell(9), 4);
     EXPECT_EQ(BrovikGameManage::playerMatrixData.score(), 120);
+    EXPECT_TRUE(BrovikGameManage::validBombMatrixData());
+    EXPECT_TRUE(BrovikGameManage::playerBombMatrixData.cellIsBomb(9));
+    EXPECT_EQ(BrovikGameManage::playerBombMatrixData.cellBombCount(9), 3);
+    EXPECT_EQ(BrovikGameManage::playerBombMatrixData.score(), 70);
+    EXPECT_EQ(BrovikGameManage::playerBombMatrixData.quietMoveCount(), 4);
     EXPECT_EQ(BrovikGameManage::playerData.maxScore(), 300);
     EXPECT_EQ(BrovikGameManage::playerData.bombMaxScore(), 50);
     EXPECT_EQ(BrovikGameManage::playerData.gameTimes(), 2);
@@ -99,10 +136,63 @@
     EXPECT_FALSE(BrovikGameManage::validMatrixData());
 }
 
+TEST_F(GameManager, DiscardingOneGameKeepsTheOther) {
+    for (bool discardBomb : {false, true}) {
+        SCOPED_TRACE(discardBomb ? "bomb game discarded" : "classic game discarded");
+        BrovikGameManage::playerMatrixData.setCell(9, 4);
+        BrovikGameManage::playerMatrixData.setScore(120);
+        BrovikGameManage::playerBombMatrixData.setBlockCell(9, 4);
+        BrovikGameManage::playerBombMatrixData.setScore(70);
+        BrovikGameManage::saveData();
+        if (discardBomb) {
+            BrovikGameManage::resetBombMatrixData();
+        } else {
+            BrovikGameManage::resetMatrixData();
+        }
+
+        // Read back from the file alone, as in a relaunch.
+        reopenSettings();
+        BrovikGameManage::records = rules::GameRecords{};
+        BrovikGameManage::loadData();
+        EXPECT_EQ(BrovikGameManage::validMatrixData(), discardBomb);
+        EXPECT_EQ(BrovikGameManage::playerMatrixData.score(), discardBomb ? 120 : 0);
+        EXPECT_EQ(BrovikGameManage::validBombMatrixData(), !discardBomb);
+        EXPECT_EQ(BrovikGameManage::playerBombMatrixData.score(), discardBomb ? 0 : 70);
+    }
+}
+
+TEST_F(GameManager, EachGameKeepsItsOwnBestScore) {
+    BrovikGameManage::setGameMaxScore(300);
+    BrovikGameManage::setBombGameMaxScore(50);
+    // 200 beats the bomb game's best but not the classic one, so nothing changes.
+    BrovikGameManage::setGameMaxScore(200);
+    EXPECT_EQ(BrovikGameManage::playerData.maxScore(), 300);
+    EXPECT_EQ(BrovikGameManage::playerData.bombMaxScore(), 50);
+    // 100 is a new best for the bomb game, though it is below the classic one.
+    BrovikGameManage::setBombGameMaxScore(100);
+    EXPECT_EQ(BrovikGameManage::playerData.maxScore(), 300);
+    EXPECT_EQ(BrovikGameManage::playerData.bombMaxScore(), 100);
+    BrovikGameManage::setBombGameMaxScore(99);
+    EXPECT_EQ(BrovikGameManage::playerData.bombMaxScore(), 100);
+}
+
 TEST_F(GameManager, FirstLaunchOwesASignInAndALotteryDraw) {
     setToday(date(2026, 12, 23, 3));
     EXPECT_TRUE(BrovikGameManage::checkSignInTime());
     EXPECT_TRUE(BrovikGameManage::checkChoujiangTime());
+}
+
+TEST_F(GameManager, SignInAndLotteryDrawAreTrackedApart) {
+    setToday(date(2026, 5, 20));
+    BrovikGameManage::writeSignInTime();
+    EXPECT_FALSE(BrovikGameManage::checkSignInTime());
+    EXPECT_TRUE(BrovikGameManage::checkChoujiangTime()) << "signed in, not drawn";
+
+    // A day later both are due again, and this time only the draw is taken.
+    setToday(date(2026, 5, 21));
+    BrovikGameManage::writeChoujiangTime();
+    EXPECT_FALSE(BrovikGameManage::checkChoujiangTime());
+    EXPECT_TRUE(BrovikGameManage::checkSignInTime()) << "drawn, not signed in";
 }
 
 TEST_F(GameManager, SignInIsDueByYearDayOrMonthEachOnItsOwn) {
@@ -168,6 +258,30 @@
     EXPECT_FALSE(BrovikGameManage::checkChoujiangTime());
 }
 
+TEST_F(GameManager, LotteryDrawIsDueAcrossMonthsAndYears) {
+    setToday(date(2026, 5, 20));
+    BrovikGameManage::writeChoujiangTime();
+
+    struct Case {
+        std::tm now;
+        bool due;
+        const char* why;
+    };
+    // All compared with the stored 20 May 2026, as checking does not write.
+    const Case cases[] = {
+        {date(2026, 5, 20), false, "same day"},
+        {date(2026, 5, 21), true, "next day, same month"},
+        {date(2026, 6, 1), true, "later month, smaller day"},
+        {date(2027, 1, 1), true, "later year, smaller month and day"},
+        {date(2026, 4, 10), false, "clock set back: earlier month and day"},
+        {date(2025, 5, 20), false, "clock set back a year"},
+    };
+    for (const Case& c : cases) {
+        setToday(c.now);
+        EXPECT_EQ(BrovikGameManage::checkChoujiangTime(), c.due) << c.why;
+    }
+}
+
 TEST_F(GameManager, OneInstancePerProcess) {
     BrovikGameManage* first = BrovikGameManage::getInstance();
     EXPECT_EQ(BrovikGameManage::getInstance(), first);
